When a case of the grid scroll bar test fails, its output rarely says why. A database step that fails while the rows are prepared reports only a false or negative result, without the error the database layer recorded or the row being inserted. The checks on columns and scroll bars give at most two numbers and a short phrase, so a window limited by the screen looks the same as a wrong width request. Failures in those database steps and layout checks should carry enough detail to tell such causes apart from the log. What the cases check must stay the same.

The test has two stretches where a failure is hard to read. The first prepares the data: it creates the database, makes the table, begins a transaction, inserts the rows, commits and opens the recordset. Each step is a bare `ASSERT_TRUE` or `ASSERT_GE`, so a failure prints the expression and its result, and nothing else. `Connection`, `PreparedQuery` and `Recordset` never throw; they return false or -1 and keep an error number and text for the caller. The test never asks for them, so the actual cause is lost when the process ends.

The second stretch is the layout checks. The comparison of `right` with `clear` prints those two numbers and says that the last column reaches under the bar. The loop over the sections prints a width, a wanted width and a section number. The two checks on the horizontal scroll bar have no message of their own. None of this says how wide the window is, what it asks for, or how much the screen gives, although `FitToScreen` is documented to size a window to at most the screen's free area.

Two kinds of information are missing, so I want two small helpers. `errorOf` formats `errorNumber()` and `errorText()`. The three database classes share no base class for these, but they declare them with the same names and return types, so a function template covers them all. `placesOf` describes the window and the grid in one text: the window's width, its size hint and the screen's available width, the viewport's edges and height with the row count, the vertical bar's position and the sideways scroll, then each column with its caption, edges and wanted width. Its horizontal positions within the grid use the grid's own coordinates, as `right` and `clear` do, so they can be compared directly.

A `SCOPED_TRACE` before the layout checks would be shorter to write, but it would build the text in passing runs too, and it would call `sizeHint()` and `WantedSectionWidth` each time. Streaming the text into the assertion evaluates it only when that assertion fails, so a passing case runs the same calls as before. It also means the error is read after the failing call has returned, which is when the database object holds it. The cost is some repetition when several columns fail together, which I accept because these queries select at most four columns.

Take an insert that fails at `k` = 17 with a type mismatch, which the database layer numbers -2147217913. Under the present lines the log shows that `insert.exec(...)` is false where true is expected, and not even the value of `k`. With the new message the same failure also reads "row 17, error -2147217913: " followed by the error text. The message takes the error from `insert` and not from `db`, because the prepared query keeps its own number and text.

For the layout, suppose `right` is 412 and `clear` is 398. Today the log gives those two values and the phrase about the vertical bar. With the new text it may continue with "window 800 wide, asks 1020, screen 800", which points to the screen as the limit. If it says instead that the window is 420 wide and asks 420 on a screen of 1920, the request itself is probably too small, and the column lines show which section takes the width.

The check that the vertical bar is visible deserves the same text, because a taller viewport or missing rows would both make it fail. The viewport height and the row count separate those two causes. In that case the bar's printed position means little, since the bar is hidden, but the rest of the text still holds. The description needs a model on the grid, and the test attaches one before it reaches these checks.

Every existing comparison keeps its operands and its order, and the existing phrases stay at the front of their messages. No further test is needed for the helpers, since they only produce text for failures. The includes grow by `QScreen` for the available geometry, and by `<sstream>` and `<string>` for building the text.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -75,6 +79,35 @@
     }
 }
 
+// The error a failed step of the database layer left: its number and text.
+template <class Source>
+std::string errorOf(const Source &source)
+{
+    return "error " + std::to_string(source.errorNumber()) + ": " + source.errorText().toStdString();
+}
+
+// What a failed check is read by: the window beside what it asks and what the screen gives, the
+// grid's view and bars, and its columns with the widths they want (in the grid's own places).
+std::string placesOf(const QWidget &window, const ui::WholeColumnsGrid &gridView)
+{
+    const QHeaderView *columns = gridView.horizontalHeader();
+    const QSize view = gridView.viewport()->size();
+    const int left = gridView.viewport()->mapTo(&gridView, QPoint(0, 0)).x();
+    std::ostringstream places;
+    places << "\nwindow " << window.width() << " wide, asks " << window.sizeHint().width() << ", screen "
+           << window.screen()->availableGeometry().width() << "\nview from " << left << " to " << left + view.width()
+           << ", " << view.height() << " high for " << gridView.model()->rowCount() << " rows\nvertical bar from "
+           << gridView.verticalScrollBar()->mapTo(&gridView, QPoint(0, 0)).x() << ", scrolled sideways by "
+           << gridView.horizontalScrollBar()->value();
+    for (int section = 0; section < columns->count(); ++section) {
+        const int start = left + columns->sectionViewportPosition(section);
+        places << "\ncolumn " << section << " (" << gridView.model()->headerData(section, Qt::Horizontal).toString().toStdString()
+               << ") from " << start << " to " << start + columns->sectionSize(section) << ", wants "
+               << ui::WantedSectionWidth(columns, section);
+    }
+    return places.str();
+}
+
 using testsupport::PrintTo;
 
 class GridScrollBar : public ::testing::TestWithParam<Overflow> {};
@@ -84,18 +117,19 @@
     const Overflow &c = GetParam();
     QTemporaryDir dir;
     db::Connection db;
-    ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("test.mdb"))));
+    ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("test.mdb")))) << errorOf(db);
     ASSERT_GE(db.execute(QStringLiteral("CREATE TABLE AccessDatas (ID INTEGER, Adi TEXT(50), Tarih DATETIME, "
                                         "Cihaz INTEGER)")),
-              0);
-    ASSERT_TRUE(db.beginTrans());
+              0) << errorOf(db);
+    ASSERT_TRUE(db.beginTrans()) << errorOf(db);
     db::PreparedQuery insert(db, QStringLiteral("INSERT INTO AccessDatas VALUES (?, ?, ?, ?)"));
     for (int k = 1; k <= c.rows; ++k)
         ASSERT_TRUE(insert.exec({k, QStringLiteral("Personel %1 Uzun Soyadı Olan Biri").arg(k),
-                                 QDateTime(QDate(2026, 5, 6), QTime(k % 24, 57, 3)), k % 9}));
-    ASSERT_TRUE(db.commitTrans());
+                                 QDateTime(QDate(2026, 5, 6), QTime(k % 24, 57, 3)), k % 9}))
+            << "row " << k << ", " << errorOf(insert);
+    ASSERT_TRUE(db.commitTrans()) << errorOf(db);
     db::Recordset rs;
-    ASSERT_TRUE(rs.open(db, QString::fromUtf8(c.sql)));
+    ASSERT_TRUE(rs.open(db, QString::fromUtf8(c.sql))) << errorOf(rs);
 
     BarStyle style(c.bar);
     QWidget window;
@@ -119,7 +153,8 @@
         settle();
     }
 
-    ASSERT_TRUE(gridView->verticalScrollBar()->isVisible()) << "the rows overflow the grid";
+    ASSERT_TRUE(gridView->verticalScrollBar()->isVisible())
+        << "the rows overflow the grid" << placesOf(window, *gridView);
     // In the grid's own places: the last column's right edge, and where the view ends (the
     // viewport's right edge, or the bar's left edge where the bar lies over the contents).
     const QHeaderView *columns = gridView->horizontalHeader();
@@ -129,12 +164,13 @@
     const int right = left + columns->sectionViewportPosition(last) + columns->sectionSize(last);
     const int clear = std::min(left + viewport->width(),
                                gridView->verticalScrollBar()->mapTo(gridView, QPoint(0, 0)).x());
-    EXPECT_LE(right, clear) << "the last column reaches under the vertical bar";
+    EXPECT_LE(right, clear) << "the last column reaches under the vertical bar" << placesOf(window, *gridView);
     // The window was sized for what the grid asks: no column gives way for the bar's room.
     for (int section = 0; section <= last; ++section)
-        EXPECT_GE(columns->sectionSize(section), ui::WantedSectionWidth(columns, section)) << "column " << section;
-    EXPECT_FALSE(gridView->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(gridView->horizontalScrollBar()->value(), 0);
+        EXPECT_GE(columns->sectionSize(section), ui::WantedSectionWidth(columns, section))
+            << "column " << section << placesOf(window, *gridView);
+    EXPECT_FALSE(gridView->horizontalScrollBar()->isVisible()) << placesOf(window, *gridView);
+    EXPECT_EQ(gridView->horizontalScrollBar()->value(), 0) << placesOf(window, *gridView);
 }
 
 const Overflow kOverflows[] = {
